The printer decoder tests leave parts of the documented command sets unchecked. Neither a cash drawer kick nor a ticket with more than one cut is covered, and several print-mode commands never stand in the middle of a line. The Windows-1252 check uses a character that has the same code in Latin-1. A decoder that leaked an argument into the text, or stopped counting after the first cut, could therefore pass. Please extend the tests to cover these cases in the command sets they belong to, so that a misread kitchen ticket shows up as a named failure. Decoder behaviour must stay as it is.

The decoder's contract is written down in its header: which command bytes are taken out of the text, which ones cut the paper, which ones feed lines, and that ESC p m t1 t2 puts `kDrawerLine` on the tape. The tests should hold the decoder to that contract. The checks I am extending are correct but too forgiving, so I add cases and leave the present expectations as they are.

The cut table shows this most simply. Around "ESC/POS full cut" and "older feed is no cut", the expected counts are 0 or 1. A `count_cuts` that only reported whether there was any cut would satisfy those rows. With "A", ESC m, "B", ESC i in `kEscPos`, the right answer is 2, and such a function would return 1. The same holds for ESC 8 sent twice in `kLegacy`. I keep text between the two cuts, so that the cases do not depend on how two adjacent cuts are treated, which the header does not settle.

For the commands that must vanish, I prefer a table to another long handwritten ticket. A ticket such as the one in `TakesTheOlderPrintModesOutOfTheText` reads like real traffic, but when its single comparison fails, somebody has to work out which command went wrong. A table with one command per row and the row's name in the failure message answers that at once. It also follows the `Case` pattern that the cut test already uses with `c.name`.

Each row places its command between "A" and "B\n". Most arguments are the digit '1' or '0', because a digit that is wrongly taken for text becomes visible. For example, ESC E '1' must give "AB\n"; if the decoder forgot that ESC E takes an argument, the result would be "A1B\n". ESC P and ESC M test the opposite mistake. They take no argument, so a decoder that swallowed one byte too many would lose the B. The status request keeps the argument 1, a value a printer accepts, although a leaked control code is probably harder to notice there.

The feeds belong in the same table because ESC a n means different things in the two sets. In `kEscPos` it is not a feed, so ESC a '1' between the letters gives "AB\n". In `kLegacy` it feeds n lines, so ESC a 3 gives "A\n\nB\n", since a run of blank lines shows as one. ESC d 3 in `kEscPos` gives the same text. I choose 3 rather than 1 so that each row checks both that the line breaks and that the blank run is collapsed.

The drawer kick gets its own test, because it adds a line instead of disappearing. The ticket is "PAID\n", the kick, "THANK YOU\n" and ESC i. The expected text has the drawer line between the two text lines and the cut line at the end, with a count of 1. The second pulse time is 0xFA, which is a letter in Windows-1252, so leaving it in the text would break the comparison. I end "PAID" with a line feed on purpose: the header says that a cut ends its line, but it does not say the same of the kick.

The kick also has a less obvious edge case. Its arguments can have the same values as a cut command. With pulse times 0x1B and 'i', a counter that searched for the bytes of ESC i would report 1, while a reader that consumes all three arguments reports 0. I pin 0, because those bytes are arguments according to the documented form of the command.

The present character check uses 0xC8, which is U+00C8 in Latin-1 as well as in Windows-1252. A decoder that simply treated each byte as a Latin-1 code point would pass it. The two encodings differ in the range 0x80 to 0x9F, so I use 0x92 and 0x80. They must come out as the UTF-8 bytes E2 80 99 and E2 82 AC, whereas a Latin-1 reading would give C2 92 and C2 80. The header does not tie the text encoding to a command set, so I run this check for both.

The decoder itself needs no change, and the new tests need no further include: `bytes`, `decode_printer_bytes`, `count_cuts` and `CommandSet` are enough. I write the drawer and cut lines out as literals in the expected ticket, so that a change to either text on the tape also has to be made deliberately here.

@@ -43,6 +43,8 @@
         {"ESC/POS cut with feed", "A\n" + bytes({0x0D, 0x0A, 0x1D, 'V', 'B', 0x08}) + "B\n",
          CommandSet::kEscPos, 1},
         {"ESC/POS full cut", "A" + bytes({0x1D, 'V', 0}), CommandSet::kEscPos, 1},
+        {"ESC/POS two cuts", "A" + bytes({0x1B, 'm'}) + "B" + bytes({0x1B, 'i'}),
+         CommandSet::kEscPos, 2},
         {"ESC/POS feed is no cut", "A" + bytes({0x1B, 'd', 0x09}), CommandSet::kEscPos, 0},
         {"ESC/POS justify is no feed", "A" + bytes({0x1B, 'a', 5}) + "B", CommandSet::kEscPos, 0},
         {"older partial cut", "A" + bytes({0x1B, 'd', '1'}), CommandSet::kLegacy, 1},
@@ -50,8 +52,39 @@
         {"older ESC Z", "A" + bytes({0x1B, 'Z', 0x0D}), CommandSet::kLegacy, 1},
         {"older ESC [ 7 |", "A\r\n  " + bytes({0x1B, '[', '7', 0x7C}), CommandSet::kLegacy, 1},
         {"older feed is no cut", "A" + bytes({0x1B, 'a', 5}), CommandSet::kLegacy, 0},
+        {"older two cuts", "A" + bytes({0x1B, '8'}) + "B" + bytes({0x1B, '8'}),
+         CommandSet::kLegacy, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(count_cuts(c.bytes, c.set), c.cuts) << c.name;
+}
+
+TEST(PrinterDecoder, ReadsASingleCommandInsideALine) {
+    struct Case {
+        const char* name;
+        std::string command;
+        CommandSet set;
+        const char* text;
+    };
+    // Each command stands between A and B. Most arguments are digits, so that one taken for text
+    // shows up between the letters; a command that takes a byte too many loses the B.
+    const Case cases[] = {
+        {"ESC/POS ESC !", bytes({0x1B, '!', '0'}), CommandSet::kEscPos, "AB\n"},
+        {"ESC/POS ESC r", bytes({0x1B, 'r', '1'}), CommandSet::kEscPos, "AB\n"},
+        {"ESC/POS ESC a", bytes({0x1B, 'a', '1'}), CommandSet::kEscPos, "AB\n"},
+        {"ESC/POS ESC E", bytes({0x1B, 'E', '1'}), CommandSet::kEscPos, "AB\n"},
+        {"ESC/POS ESC -", bytes({0x1B, '-', '1'}), CommandSet::kEscPos, "AB\n"},
+        {"ESC/POS ESC @", bytes({0x1B, '@'}), CommandSet::kEscPos, "AB\n"},
+        {"ESC/POS GS !", bytes({0x1D, '!', '1'}), CommandSet::kEscPos, "AB\n"},
+        {"ESC/POS status request", bytes({0x10, 0x04, 1}), CommandSet::kEscPos, "AB\n"},
+        {"ESC/POS feed", bytes({0x1B, 'd', 3}), CommandSet::kEscPos, "A\n\nB\n"},
+        {"older ESC W", bytes({0x1B, 'W', '1'}), CommandSet::kLegacy, "AB\n"},
+        {"older ESC P", bytes({0x1B, 'P'}), CommandSet::kLegacy, "AB\n"},
+        {"older ESC M", bytes({0x1B, 'M'}), CommandSet::kLegacy, "AB\n"},
+        {"older DC2", bytes({0x12}), CommandSet::kLegacy, "AB\n"},
+        {"older feed", bytes({0x1B, 'a', 3}), CommandSet::kLegacy, "A\n\nB\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode_printer_bytes("A" + c.command + "B\n", c.set), c.text) << c.name;
 }
 
 TEST(PrinterDecoder, TakesTheOlderPrintModesOutOfTheText) {
@@ -61,6 +94,16 @@
                     bytes({0x1B, 'd', '1'});
     // The feed of three shows as one empty line, and the '1' of ESC h leaves no digit before 1042.
     EXPECT_EQ(decode_printer_bytes(t, CommandSet::kLegacy), "1042 REDX\n\nEND\n-------- cut --------\n");
+}
+
+TEST(PrinterDecoder, ShowsTheDrawerKickAsALine) {
+    // The second pulse time, 0xFA, is a letter in Windows-1252 and would show if taken for text.
+    std::string t = "PAID\n" + bytes({0x1B, 'p', 0, 0x19, 0xFA}) + "THANK YOU\n" + bytes({0x1B, 'i'});
+    EXPECT_EQ(decode_printer_bytes(t, CommandSet::kEscPos),
+              "PAID\n-------- drawer opened --------\nTHANK YOU\n-------- cut --------\n");
+    EXPECT_EQ(count_cuts(t, CommandSet::kEscPos), 1);
+    // Pulse times with the codes of ESC i are still arguments of the kick, not a cut.
+    EXPECT_EQ(count_cuts("PAID\n" + bytes({0x1B, 'p', 0, 0x1B, 'i'}), CommandSet::kEscPos), 0);
 }
 
 TEST(PrinterDecoder, PrinterTypesPickTheirCommandSet) {
@@ -73,6 +116,10 @@
 TEST(PrinterDecoder, ShowsWindows1252TextAsUtf8) {
     // 0xC8 is U+00C8 in Windows-1252, which UTF-8 writes as the two bytes C3 88.
     EXPECT_EQ(decode_printer_bytes("CR\xC8ME\n", CommandSet::kEscPos), "CR\xC3\x88ME\n");
+    // 0x92 and 0x80 are a closing quote (U+2019) and the euro sign (U+20AC) in Windows-1252, but
+    // control codes in Latin-1, so reading the text as Latin-1 fails here.
+    for (CommandSet set : {CommandSet::kEscPos, CommandSet::kLegacy})
+        EXPECT_EQ(decode_printer_bytes("CHEF\x92S \x80 5\n", set), "CHEF\xE2\x80\x99S \xE2\x82\xAC 5\n");
 }
 
 }  // namespace
